When an entry point mishandles a channel past seven, ChannelPolicyTest says too little about what went wrong. The spare slot and its per-channel state are checked after all the channels have been tried, so a failure there does not tell which channel caused it. It does not give the position of a changed byte either, and changes to most of the frame slot or to the report after its mark pass unnoticed. Failures should name the channel and the first changed byte, and both spare slots should be checked in full. Log checks, including the one for channel 7, should show the logged lines.

The loop in ChannelsPastSevenAreIgnored tries kChannels, kChannelSlots and 255 under a SCOPED_TRACE that names the channel. Only the return value, the seed and the number of log lines are checked while that trace is active. The spare packet slot, the spare frame slot and the five per-channel fields are checked after the loop has finished. If one of those checks fails, the output carries no channel, and whoever reads it has to rerun the calls one at a time to find the culprit.

The content checks are also narrower than their purpose. For the packet slot, the present lines compare spare[0] with kStepReportMark and then the bytes from kStepReportBytes onwards with 0xEE, so the rest of the report after its mark is never examined. For the frame slot, they read only g.TxFrame[kChannels][0], although SetUp fills all kFrameBytes of that slot with the pattern. A stray write further into the frame slot therefore leaves the test green.

Two examples show the difference. Suppose a call at channel 8 sets byte 200 of the spare frame slot to 0. Today byte 0 still reads 0xEE and the test passes; with the new check it fails under the trace "channel 8" with "byte 200 was 238 and is now 0". Now suppose the call sets byte 100 of the spare packet slot to 0. Today the vector comparison fails, but googletest probably prints only the first few dozen elements of each side, so the two printed vectors look alike. The new message says "byte 100 was 238 and is now 0".

I take copies of both slots at the end of SetUp and compare against them, instead of describing the expected content a second time in the test. The report and the pattern are already laid down there, so a copy covers the mark, the other report bytes and the tail with one comparison, and the test body no longer needs to know where the report ends. The comparison is a small function returning a googletest AssertionResult, because that puts the offset and both values into the failure text while the check remains an ordinary EXPECT_TRUE. The values are printed as plain decimal integers, since a uint8_t sent to a stream would come out as a character.

Moving the slot and state checks inside the loop ties them to the active trace. I considered refilling the slot and clearing the memo before every channel, so that each failure would stand entirely alone. The per-channel fields are compared with their starting values, though, and resetting them in the test could hide a leftover write. I prefer one rule for everything: nothing is restored between channels, and the first trace that fails belongs to the channel that did the damage. Later channels may repeat the same failure, and a comment in the loop explains how to read that.

The log check has a similar gap. Comparing memo_.Lines().size() with 0 reports a count, but the text of the unexpected line is the quickest clue to which path ran. Comparing the lines themselves with an empty vector is just as strict and prints them. In ChannelSevenIsServed the count of one line stays the condition, and the lines are added to the failure message. I do not compare the line's text there, because it carries the time of day.

The stricter checks should hold with the program as it stands. The channel policy says that any routine given a channel outside 0 to 7 does nothing, the spare entry 8 included, so no byte of either slot may change. One limit remains: a write that happens to store the value already present cannot be detected by comparing content. The existing pattern has the same limit, and 0xEE makes such a coincidence unlikely.

The cost is small, because each channel adds one pass over two fixed-size slots. The comment in SetUp that describes the later checks has to change as well, since it promises a check of the mark and the tail only. What the test should pin down is that both spare slots are identical to their copies after every one of the three channels, with the log still empty and the five state fields still at their starting values.

@@ -84,6 +84,18 @@
   return points;
 }
 
+// Succeeds when the slot still holds the bytes of `before`; otherwise the failure names the first
+// byte that differs, which the printout of two long containers may cut off.
+::testing::AssertionResult SlotUnchanged(const uint8_t* slot, const std::vector<uint8_t>& before) {
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (slot[at] != before[at]) {
+      return ::testing::AssertionFailure() << "byte " << at << " was " << static_cast<int>(before[at])
+                                           << " and is now " << static_cast<int>(slot[at]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ChannelPolicyTest : public ::testing::TestWithParam<EntryPoint> {
 protected:
   // Runs before each entry point's test. The memo collects channel log lines, and ImageValid is
@@ -97,11 +109,16 @@
     std::memset(g.TxFrame[kChannels], 0xEE, kFrameBytes);
     // A valid step report in the spare slot: it would be shown were 8 accepted.
     const uint8_t report[kStepReportBytes] = {kStepReportMark, 1, 0, 0, 0, 0, 0, 0x02};
-    // The report covers only the first kStepReportBytes of the pattern. The test later checks that
-    // the mark is still first and that every byte after the report still reads 0xEE.
+    // The report covers only the first kStepReportBytes of the pattern. The test compares both
+    // spare slots with the copies taken here.
     std::memcpy(g.TxPacket[kChannels], report, sizeof report);
+    packetBefore_.assign(g.TxPacket[kChannels], g.TxPacket[kChannels] + kTxPacketBytes);
+    frameBefore_.assign(g.TxFrame[kChannels], g.TxFrame[kChannels] + kFrameBytes);
   }
   TMemo memo_;
+  // The spare packet and frame slots as SetUp left them.
+  std::vector<uint8_t> packetBefore_;
+  std::vector<uint8_t> frameBefore_;
 };
 
 TEST_P(ChannelPolicyTest, ChannelsPastSevenAreIgnored) {
@@ -109,28 +126,26 @@
   // slot as well, and 255 is the largest value a uint8_t channel can take.
   for (const int ch : {kChannels, kChannelSlots, 255}) {
     SCOPED_TRACE("channel " + std::to_string(ch));
+    // Everything is checked before the next channel is tried and nothing is restored in between, so
+    // the first trace that fails names the channel that did the damage; later ones may repeat it.
     // Any draw advances the generator's seed, so an unchanged seed after the call shows that no
     // random value was drawn.
     const uint32_t seed = RandSeed();
     EXPECT_FALSE(GetParam().call(static_cast<uint8_t>(ch)));
     EXPECT_EQ(RandSeed(), seed) << "a random value was drawn";
-    // Lines accumulate across the three channels, so zero here means none of them logged anything.
-    EXPECT_EQ(memo_.Lines().size(), 0u);
+    // The lines themselves are compared, so that a failure shows what was logged.
+    EXPECT_EQ(memo_.Lines(), std::vector<std::string>()) << "a line was logged";
+    // The spare slot, index kChannels, is the one a channel of 8 would reach.
+    EXPECT_TRUE(SlotUnchanged(g.TxPacket[kChannels], packetBefore_)) << "the spare packet slot was written";
+    EXPECT_TRUE(SlotUnchanged(g.TxFrame[kChannels], frameBefore_)) << "the spare frame slot was written";
+    // The spare slot's per-channel state keeps its starting values: no step was begun, no time-out
+    // armed and no received bytes counted there.
+    EXPECT_EQ(g.ChannelState[kChannels], TChannelState::Unidentified);
+    EXPECT_EQ(g.ChannelBusy[kChannels], 0);
+    EXPECT_EQ(g.ChannelTimer[kChannels], 0);
+    EXPECT_EQ(g.ChannelAuto[kChannels], 0);
+    EXPECT_EQ(g.RxCount[kChannels], 0);
   }
-  // The spare slot, index kChannels, is the one a channel of 8 would reach. After all three
-  // channels have been tried, its report mark and 0xEE tail must be as SetUp left them.
-  const uint8_t* spare = g.TxPacket[kChannels];
-  EXPECT_EQ(spare[0], kStepReportMark);
-  EXPECT_EQ(std::vector<uint8_t>(spare + kStepReportBytes, spare + kTxPacketBytes),
-            std::vector<uint8_t>(kTxPacketBytes - kStepReportBytes, 0xEE));
-  EXPECT_EQ(g.TxFrame[kChannels][0], 0xEE);
-  // The spare slot's per-channel state keeps its starting values: no step was begun, no time-out
-  // armed and no received bytes counted there.
-  EXPECT_EQ(g.ChannelState[kChannels], TChannelState::Unidentified);
-  EXPECT_EQ(g.ChannelBusy[kChannels], 0);
-  EXPECT_EQ(g.ChannelTimer[kChannels], 0);
-  EXPECT_EQ(g.ChannelAuto[kChannels], 0);
-  EXPECT_EQ(g.RxCount[kChannels], 0);
 }
 
 // The name generator uses the entry point's name for each instance, so names in EntryPoints must
@@ -144,7 +159,7 @@
   g.LogMemo = &memo;
   // Channel 7 must log one line, where channels 8 and above log none.
   LogChannelLine("line", 7);
-  EXPECT_EQ(memo.Lines().size(), 1u);
+  EXPECT_EQ(memo.Lines().size(), 1u) << "logged: " << ::testing::PrintToString(memo.Lines());
   BuildParamBlock(8, 0, 7);
   // After BuildParamBlock at channel 7 the seed is non-zero, which shows that the random bytes of
   // the block were drawn.
